When a step of the Rust audit's repair loop fails, the attempt, the refusal or the triage artifact keeps only the outermost error message, so "run git apply" appears without the system error that explains it. A git step that fails while the job is being stopped is also recorded as a refused patch, which blames the repair for the shutdown. Errors from re-running the checks or collecting the combined patch do not say which attempt they followed. Recorded failures should carry their full cause, a stop during a git step should end the run as a stop, and those two errors should name the attempt.

The repair loop turns several kinds of exception into text that ends up in the job's result. apply_worker_patch, check_combined_patch, triage_repaired_tree and the worker call in run_repair_loop each catch std::exception and keep e.what(). For this program's Error type, what() returns only the first entry of the chain, that is, the outermost context message. Everything beneath it is dropped at the moment it is recorded, and nothing later can recover it.

The loss matters most for git. The sandbox documents that a git command that cannot be started throws an Error such as "run git apply" over the system's error. Take a chain with the two messages "run git apply" and "No such file or directory". Today the attempt gets the failure mode "repair_patch_apply_failed: run git apply", which reads as if git had looked at the patch and rejected it. With the full chain it becomes "repair_patch_apply_failed: run git apply: No such file or directory", and the reader knows that the node is at fault and not the model.

format_error_chain already joins the chain with ": ", and core/error/error.hpp is already included, so it is the right replacement at all four places. For an Error without nested context the chain has one entry, so its text is the same as before. That covers every policy refusal, for example "repair patch changes public Rust API but allow_public_api_changes=false". Only errors with something beneath them get longer messages.

The second problem is the meaning of a failure. Both patch helpers run the policy validation and the git step in one try block and reduce either failure to a string. The sandbox kills a git command a moment after the job's stop, so a failure of the git step may say nothing about the patch. The caller cannot know this, because all it receives is a message.

The combined patch shows the harm best. Suppose the checks pass after an attempt, the agent begins a Shutdown, and check_git_reading throws a std::exception because its command was ended. Today the attempt's failure_mode starts with "combined_repair_patch_refused: ", repair_refusal is set, and the loop breaks as if the policy had turned the repair down. What should happen is that run_repair_loop returns Shutdown, which the pipeline turns into a stopped outcome.

So the helpers need to return more than a string. I want a small PatchFailure holding the message and an optional JobStopSignal, where the signal is filled in only when the git step failed and run.stop_seen() reports a stop. The alternative is to catch the sandbox's own stop exception by type, but a git command that dies during a stop could probably also surface as an ordinary Error. Asking the run for its stop state covers both, and it is the same question the loop already asks right after the checks are re-run.

The policy validation should stay separate from this. validate_rust_model_patch is a pure reading of the text, so its refusal is a true statement about the patch even if a stop arrives in the same moment. I move it into policy_refusal, which never sets the stop, and both helpers call it before they touch git. The order of the checks does not change, and a patch that the policy refuses still never reaches git.

In the loop, a failure that carries a stop returns that signal before anything is recorded. For a worker patch this means that no "repair_patch_apply_failed" attempt is added for a patch that nobody judged. For the combined patch it means that neither failure_mode nor repair_refusal is written. When there is no stop, both branches keep their prefixes and continue or break as they do now.

I leave the control flow of the failed worker model alone. A generation ended by the stop already says so in its own message, "generation stopped: {signal}", and the attempt is labelled "small_model_failed", which makes no claim about a patch. Only the text of that failure improves, and the same goes for the triage after a deterministic fix, whose artifact keeps its "worker model triage failed: " prefix.

The third gap concerns errors that are not recorded but leave the loop. run.run_checks() and combined_repair_patch can both throw, and the error says something like "failed while waiting for cargo" without any hint that it came after a repair. The audit probably runs the same checks once before any repair too, so the message alone does not tell the two situations apart. I wrap both calls so that the chain begins with "re-run the checks after repair attempt 2" or "collect the combined repair patch after attempt 2" when the attempt number is 2.

with_context cannot hold a co_await, and the error header offers rethrow_with_context for exactly this case, so each wrapper is a short coroutine with one catch block. I catch only Error, because the documented failures of these calls are of that type and anything else, such as a cancelled operation, should pass through untouched. When the run has seen a stop, the wrapper rethrows the exception as it is. The pipeline probably recognises a stop by the exception's type, and wrapping it would hide that type one level down.

The wrappers do change what() for these two errors, since the new context becomes the outermost message. Code that reports a failed job should be using the whole chain already, given how much of the program adds context this way, but it still has to be checked that the pipeline's caller does. The original messages and the original root exception stay in the chain, so find_cause keeps working on typed causes.

There is little else to adjust. The combined patch's dependencies are still merged into the report only when that patch passes both gates, because check_combined_patch returns early on any failure. The comments on the two patch helpers speak of a message being returned, so they have to describe the failure with its possible stop. The explanation of why a lockfile change is left out moves along with the call that it explains.

Tests should pin the following. A sandbox whose git cannot start should yield a failure mode that contains both the "run git apply" context and the system's text. A policy refusal should keep its exact present wording. A stop that arrives while git reads the combined patch should make run_repair_loop return that signal with repair_refusal still empty, and the same stop during the application of a worker patch should leave no attempt behind. Finally, an Error thrown by the re-run without a stop should have the attempt number in the first entry of its chain and the old message directly after it.

@@ -35,6 +35,28 @@
                                 .checks_passed = false,
                                 .diagnosis = std::move(diagnosis),
                                 .failure_mode = std::move(failure_mode)};
+}
+
+// Why a patch was not applied, or may not be handed back.
+struct PatchFailure {
+  std::string message;                // the error with every cause beneath it
+  std::optional<JobStopSignal> stop;  // set when git failed with the job told to stop: no verdict on the patch
+};
+
+// The policy's refusal of a model's patch, or none. It reads the text alone, so it stands
+// whether or not the job is being stopped.
+std::optional<PatchFailure> policy_refusal(const AuditRun& run, const std::string& patch) {
+  try {
+    validate_rust_model_patch(patch, run.request.repair);
+  } catch (const std::exception& e) {
+    return PatchFailure{.message = format_error_chain(e), .stop = std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// What the error of a git step on a patch means: the sandbox ends its git commands with the job.
+PatchFailure git_failure(const AuditRun& run, const std::exception& e) {
+  return PatchFailure{.message = format_error_chain(e), .stop = run.stop_seen()};
 }
 
 // A worker patch worth checking: a unified diff from its first non-blank character on.
@@ -82,32 +104,55 @@
   co_return fmt::format("Applied deterministic rustc suggestion to {}:{}.", suggestion->file, suggestion->line);
 }
 
-// Applies the worker's patch after the policy checks; the first refusal's message, or none.
-asio::awaitable<std::optional<std::string>> apply_worker_patch(AuditRun& run, const std::string& patch) {
-  std::optional<std::string> refusal;
-  try {
-    validate_rust_model_patch(patch, run.request.repair);
+// Applies the worker's patch after the policy checks; the first failure, or none.
+asio::awaitable<std::optional<PatchFailure>> apply_worker_patch(AuditRun& run, const std::string& patch) {
+  std::optional<PatchFailure> failure = policy_refusal(run, patch);
+  if (failure) co_return failure;
+  try {
     co_await run.sandbox.apply_patch_unchecked(patch);
   } catch (const std::exception& e) {
-    refusal = e.what();
-  }
-  co_return refusal;
+    failure = git_failure(run, e);
+  }
+  co_return failure;
+}
+
+// The checks on the repaired tree. An error says which attempt it followed, unless the job is
+// being stopped: then it passes as it is, so that a stop stays recognisable by its type.
+asio::awaitable<std::vector<models::RustAuditCommandResult>> rerun_checks(AuditRun& run, std::uint64_t attempt) {
+  try {
+    co_return co_await run.run_checks();
+  } catch (const Error&) {
+    if (run.stop_seen()) throw;
+    rethrow_with_context(fmt::format("re-run the checks after repair attempt {}", attempt));
+  }
+}
+
+// Everything the repairs changed so far as one patch, or none; errors as in rerun_checks.
+asio::awaitable<std::optional<std::string>> collect_combined_patch(AuditRun& run, std::uint64_t attempt) {
+  try {
+    // cargo rewrites a stale lockfile in every check: that is no repair, unless the job lets
+    // repairs change dependencies at all.
+    co_return co_await run.sandbox.combined_repair_patch(run.request.repair.allow_new_dependencies);
+  } catch (const Error&) {
+    if (run.stop_seen()) throw;
+    rethrow_with_context(fmt::format("collect the combined repair patch after attempt {}", attempt));
+  }
 }
 
 // The combined patch holds whatever changed in the tree since the baseline, the checks' own
 // doing included (a build script may write any file, or mark sources binary so that git gives
 // their change in its binary form): it faces the same gates as a worker's patch before it is
-// handed back, and the dependency report covers what it changes. A refusal leaves no repair to
-// report; its message is returned.
-asio::awaitable<std::optional<std::string>> check_combined_patch(AuditRun& run, const std::string& patch) {
-  std::optional<std::string> refusal;
-  try {
-    validate_rust_model_patch(patch, run.request.repair);
+// handed back, and the dependency report covers what it changes. A failure leaves no repair to
+// report; it is returned, and is no refusal when it carries the job's stop.
+asio::awaitable<std::optional<PatchFailure>> check_combined_patch(AuditRun& run, const std::string& patch) {
+  std::optional<PatchFailure> failure = policy_refusal(run, patch);
+  if (failure) co_return failure;
+  try {
     co_await run.sandbox.check_git_reading(patch, RustAuditSandbox::UnreadablePatch::Refuse);
   } catch (const std::exception& e) {
-    refusal = e.what();
-  }
-  if (refusal || !run.found.dependency_report) co_return refusal;
+    failure = git_failure(run, e);
+  }
+  if (failure || !run.found.dependency_report) co_return failure;
   // The merge keeps the report's own flags; those of the tree handed back must show as well.
   models::RustAuditDependencyReport& report = *run.found.dependency_report;
   const models::RustAuditDependencyReport returned = dependency_report_from_patch(patch);
@@ -129,7 +174,7 @@
   try {
     triage = co_await run.call_worker(run.found.checks);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = format_error_chain(e);
   }
   if (!triage) {
     run.keep_artifact(artifact, "worker model triage failed: " + failure);
@@ -161,7 +206,7 @@
       try {
         triage = co_await run.call_worker(found.checks);
       } catch (const std::exception& e) {
-        failure = e.what();
+        failure = format_error_chain(e);
       }
       if (!triage) {
         found.repair_attempts.push_back(
@@ -181,9 +226,11 @@
       }
       // A refused patch still shows which dependency files and names it reached for.
       if (found.dependency_report) merge_dependency_report(*found.dependency_report, dependency_report_from_patch(*triage->patch));
-      if (const auto refusal = co_await apply_worker_patch(run, *triage->patch)) {
+      if (const auto unapplied = co_await apply_worker_patch(run, *triage->patch)) {
+        // git ended with the job: the patch was never judged, so no attempt is recorded for it.
+        if (unapplied->stop) co_return unapplied->stop;
         found.repair_attempts.push_back(
-            unapplied_attempt(attempt, triage->diagnosis, "repair_patch_apply_failed: " + *refusal));
+            unapplied_attempt(attempt, triage->diagnosis, "repair_patch_apply_failed: " + unapplied->message));
         continue;
       }
       diagnosis = std::move(triage->diagnosis);
@@ -191,7 +238,7 @@
     }
 
     run.announce(kStageRerunningChecks);
-    std::vector<models::RustAuditCommandResult> rerun = co_await run.run_checks();
+    std::vector<models::RustAuditCommandResult> rerun = co_await rerun_checks(run, attempt);
     if (const auto stop = run.stop_seen()) co_return stop;
     const bool passed = checks_passed(rerun);
     found.checks = rerun;
@@ -208,14 +255,13 @@
                                                            .failure_mode = std::move(failure_mode)});
     if (!passed) continue;
 
-    // cargo rewrites a stale lockfile in every check: that is no repair, unless the job lets
-    // repairs change dependencies at all.
-    std::optional<std::string> combined =
-        co_await run.sandbox.combined_repair_patch(run.request.repair.allow_new_dependencies);
+    std::optional<std::string> combined = co_await collect_combined_patch(run, attempt);
     if (combined) {
-      if (auto refusal = co_await check_combined_patch(run, *combined)) {
-        found.repair_attempts.back().failure_mode = "combined_repair_patch_refused: " + *refusal;
-        found.repair_refusal = std::move(refusal);
+      if (auto unreturned = co_await check_combined_patch(run, *combined)) {
+        // As above: a stop is no refusal of what the repairs changed.
+        if (unreturned->stop) co_return unreturned->stop;
+        found.repair_attempts.back().failure_mode = "combined_repair_patch_refused: " + unreturned->message;
+        found.repair_refusal = std::move(unreturned->message);
         break;
       }
     }
